When InstallerWorld cannot put its PC's folders, launcher or package configuration on the disk, nobody is told. A host folder that cannot be written, a package folder on a drive the PC lacks, or a temporary folder that cannot be made all yield a half-built world, and a run in it then looks like a result of the installer.

In these cases the constructor should throw an exception whose message names the path concerned. A failed construction should also leave no platform state or temporary folder behind for the next world. Worlds that build correctly today should behave as before.

The constructor builds the PC through the platform's free functions, and several of those functions can fail. make_folders() and write_file() both return bool, and every call in the constructor drops the result. The launcher's bytes, BTIsConfigSP.ini, BTIsConfig.ini and the standard folders are therefore all written on trust. If one of them does not reach the disk, the constructor carries on and the caller receives an object that looks complete.

This matters because the image and the file are two separate things. install_image() ties the path to InstallMain without needing any bytes on the disk, so the installer can probably start even when the package folder does not exist. It would then report a missing configuration, and a test or the simulator tool would take that for the installer's own behaviour. The actual cause, a fault of the host or a wrong option, would have left no trace.

MakeTemporaryRoot() has the same weakness one step earlier. When mkdtemp fails it returns an empty string, and its comment explains that the destructor checks for this before deleting. Nothing checks it before mount(), however, so mount(host_root_) is called with an empty host folder. I do not want to rely on what mount() makes of that. A PC without a disk of its own should not be built at all.

Reporting has to happen in the constructor, and a constructor can only refuse by throwing. The alternative is an "is it whole" query on the object, but that needs a new member in the header, and every caller would have to remember to ask. Exceptions are already a possibility in this code, since temp_directory_path() throws and the destructor uses an error_code precisely to keep a failed deletion from throwing. I use std::runtime_error for the disk steps and std::system_error, which derives from it, for mkdtemp, because there errno gives a real reason.

Throwing on its own would make matters worse, though. C++ does not run the destructor of an object whose constructor throws, and this destructor is the only place that unmounts the disk, resets the system, removes the image and deletes the temporary folder. A throw after mount() would leave all of that behind for the next world in the same process. The members would still be destroyed, but that covers only the engine, and none of the state kept behind the free functions.

So the teardown has to be shared by the destructor and a failing constructor. A private member function would be the obvious form, but it would have to be declared in the header. A free function TakeDown() in the anonymous namespace does the job as well, given the launcher's path, the node IDs, the engine pointer and the temporary folder to delete. The destructor then becomes a single call, and there is one teardown order instead of two that could drift apart.

That order needs to stay as it is now. The engine's destructor still removes its file from the PC's disk, so setup.reset() has to come before unmount(). This is also why TakeDown() takes the unique_ptr by reference. If it left the engine alone, the member would be destroyed only after the constructor body had been unwound, by which time the disk would already be unmounted.

To run the teardown on failure I prefer a small guard object to a try block around the whole constructor body. The guard, OnFailure, is created before mount() and dismissed as the last statement. It covers every exit by exception in between, including one thrown by the platform functions or by an allocation, and the body keeps its present shape. Creating it before mount() matters for our own temporary folder, which already exists at that point and has to be deleted even if mount() itself throws.

This means TakeDown() can run when only some parts are in place. An empty node list and a null engine pointer are harmless. remove_image() may be called for a path that was never installed, for instance when a standard folder fails first. It probably just finds nothing to erase, but I still have to check that, and the same goes for unmount() in the case where mount() has thrown. If MakeTemporaryRoot() throws, the guard does not exist yet, and nothing has been set up that would need it.

The folder check needs some care. A host folder named by the caller may already contain C:\Windows\System32 from an earlier world, and the declaration of make_folders() does not say whether it returns true for a folder that already exists. MakePcFolder() therefore ignores that result and asks locate() whether the path is a directory afterwards, which is what the world actually needs. This also catches a plain file standing where the folder should be. For files, the bool from write_file() is enough.

The message should let someone find the cause without a debugger, and locate() helps here as well. It returns false with an error code when the path is invalid or its drive is not mapped, and otherwise it gives the host path. FailToBuild() uses this to separate a wrong option from a host that refuses the write. In mkdtemp's case errno is copied before the message is assembled, because building the string may change it.

Take package_folder set to D:\CVN_BT. mount(host_root_) uses the default drive list, which is only C. Today write_file() for D:\CVN_BT\Install.exe returns false, the result is dropped, and the object is handed out. With the check, the constructor throws "InstallerWorld: cannot write the file D:\CVN_BT\Install.exe: no such place on the PC's disk, error 3", where the 3 is my expectation, ERROR_PATH_NOT_FOUND. The clock, the system and the mount are undone before the caller sees the exception.

Now take host_root set to a folder the host will not let us write to. If mount() lets that pass, all the folder calls and file writes fail silently today. With the check, the first standard folder, C:\Windows\System32, already stops the construction, and the message ends with the host path that was not accepted. The caller's folder is not deleted, because TakeDown() receives an empty string unless own_root_ is true. For default options nothing changes: the same folders and files are written in the same order, and the guard is dismissed.

A caller that does not catch the exception now ends with it. For the simulator tool that is probably an abrupt exit on a bad host folder, which I still consider better than a plausible but false installer result. Tests should pin down that a package folder on D: throws with that path in the message, that a default world built right afterwards in the same process runs normally, and that a host folder which already holds the standard folders is accepted. A further useful case is a plain file in place of the C\Windows folder, since it exercises the directory check and the host path in the message.

@@ -4,13 +4,19 @@
  * writes the package and adds the setup engine and the adapter nodes. run() then starts the
  * installer as a process, drives time until it ends and reads the log, the placed configuration
  * and the engine's records back. Disk, images, nodes and system settings are reached through the
- * platform's free functions and not held in the object, so the destructor has to undo them one by
- * one.
+ * platform's free functions and not held in the object, so TakeDown() has to undo them one by one.
+ * A world whose disk cannot be made as the options ask is not handed out: the constructor takes
+ * down what it had set up and throws, so that a fault of the host or of the options does not pass
+ * for an outcome of the installer.
  */
 #include "sim/setup/installer_world.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <system_error>
 
 #include "install/install.h"
 #include "platform/kernel/clock.h"
@@ -33,11 +39,16 @@
 constexpr int64_t kRunLimitNs = 24 * 3600 * platform::kNsPerSecond;
 
 // mkdtemp fills in the six X's in place, so the pattern has to be a writable string that ends in
-// them. Empty when the folder could not be made, which the destructor checks before it deletes
-// anything.
+// them. Throws when the folder could not be made: a PC without a disk of its own must not be
+// built.
 std::string MakeTemporaryRoot() {
   std::string pattern = (std::filesystem::temp_directory_path() / "cvn-pc-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return {};
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Copied first, since putting the message together may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "InstallerWorld: cannot make the temporary folder " + pattern);
+  }
   return pattern;
 }
 
@@ -50,6 +61,70 @@
 std::string Ansi(const wchar_t* text) {
   return platform::win32::encode(platform::win32::pc_system().ansi_code_page, text);
 }
+
+// Ends the construction with the PC path that could not be made and the reason as far as it can be
+// told: a name the PC refuses or a drive it does not have comes with the PC's error code, anything
+// else lies with the host path behind it.
+[[noreturn]] void FailToBuild(const std::string& step, const std::wstring& path) {
+  const std::string what =
+      "InstallerWorld: cannot " + step + " " + platform::win32::encode(platform::win32::kCodePageUtf8, path);
+  platform::win32::fs::Location location;
+  DWORD error = ERROR_SUCCESS;
+  if (!platform::win32::fs::locate(path, &location, &error)) {
+    throw std::runtime_error(what + ": no such place on the PC's disk, error " + std::to_string(error));
+  }
+  throw std::runtime_error(what + ": the host did not accept " + location.host);
+}
+
+// What counts is that the folder is there afterwards, so one that the caller's host folder already
+// holds is as good as a new one.
+void MakePcFolder(const std::wstring& path) {
+  platform::win32::fs::make_folders(path);
+  platform::win32::fs::Location location;
+  DWORD error = ERROR_SUCCESS;
+  if (!platform::win32::fs::locate(path, &location, &error) || !location.directory) {
+    FailToBuild("make the folder", path);
+  }
+}
+
+void WritePcFile(const std::wstring& path, const std::string& octets) {
+  if (!platform::win32::fs::write_file(path, octets)) FailToBuild("write the file", path);
+}
+
+// Undoes what a world sets up outside its object, for the destructor and for a constructor that
+// fails part way, when nodes may be empty and setup null. The engine's destructor still removes its
+// file from the PC's disk, so it has to run before unmount(). own_root is the temporary folder to
+// delete; it is empty for a folder named by the caller, which stays. The error_code keeps a failed
+// deletion from throwing out of a destructor.
+void TakeDown(const std::wstring& program, const std::vector<std::u16string>& nodes,
+              std::unique_ptr<SetupEngine>& setup, const std::string& own_root) {
+  platform::win32::remove_image(program);
+  for (const auto& id : nodes) platform::devnode::remove(id);
+  setup.reset();
+  platform::win32::reset_pc_system();
+  platform::win32::fs::unmount();
+  if (!own_root.empty()) {
+    std::error_code ec;
+    std::filesystem::remove_all(own_root, ec);
+  }
+}
+
+// Runs its action at the end of the scope unless it was dismissed before, which the scope does as
+// its last step: the action then runs only when an exception leaves the scope.
+class OnFailure {
+ public:
+  explicit OnFailure(std::function<void()> action) : action_(std::move(action)) {}
+  ~OnFailure() {
+    if (action_) action_();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+  void dismiss() { action_ = nullptr; }
+
+ private:
+  std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -91,13 +166,16 @@
     : options_(std::move(options)),
       host_root_(options_.host_root.empty() ? MakeTemporaryRoot() : options_.host_root),
       own_root_(options_.host_root.empty()) {
+  // The destructor does not run for an object whose constructor throws, so the guard stands in for
+  // it until the world is whole.
+  OnFailure guard([this] { TakeDown(install_program(), nodes_, setup_, own_root_ ? host_root_ : std::string()); });
   // The mount comes first, since the folders and files below are written through it.
   platform::win32::fs::mount(host_root_);
   platform::win32::set_pc_system(options_.system);
   platform::win32::set_local_time(options_.start_time);
-  for (const wchar_t* folder : kStandardFolders) platform::win32::fs::make_folders(folder);
+  for (const wchar_t* folder : kStandardFolders) MakePcFolder(folder);
   if (options_.system.x64) {
-    for (const wchar_t* folder : kStandardFolders64) platform::win32::fs::make_folders(folder);
+    for (const wchar_t* folder : kStandardFolders64) MakePcFolder(folder);
   }
 
   // The package: the launcher, the setup engine and the configuration.
@@ -108,12 +186,12 @@
   // The image ties the path to InstallMain; the file written next gives the same path its bytes on
   // the disk.
   platform::win32::install_image(install);
-  platform::win32::fs::write_file(install.path, "MZ\x90 Install");
+  WritePcFile(install.path, "MZ\x90 Install");
   if (options_.package_config_sp) {
-    platform::win32::fs::write_file(options_.package_folder + L"\\BTIsConfigSP.ini", Ansi(kDefaultConfigSP));
+    WritePcFile(options_.package_folder + L"\\BTIsConfigSP.ini", Ansi(kDefaultConfigSP));
   }
   if (options_.package_config) {
-    platform::win32::fs::write_file(options_.package_folder + L"\\BTIsConfig.ini", Ansi(kDefaultConfig));
+    WritePcFile(options_.package_folder + L"\\BTIsConfig.ini", Ansi(kDefaultConfig));
   }
   // The engine's constructor already puts a working program there; set_presence() then replaces it
   // with the state asked for, which may be no file at all.
@@ -128,21 +206,11 @@
   for (size_t i = 0; i < options_.adapters.size(); ++i) {
     for (auto& id : AddUsbBluetoothAdapter(options_.adapters[i], static_cast<int>(i))) nodes_.push_back(id);
   }
-}
-
-// The engine's destructor still removes its file from the PC's disk, so it has to run before
-// unmount(). A folder named by the caller stays; the error_code keeps a failed deletion from
-// throwing out of the destructor.
+  guard.dismiss();
+}
+
 InstallerWorld::~InstallerWorld() {
-  platform::win32::remove_image(install_program());
-  for (const auto& id : nodes_) platform::devnode::remove(id);
-  setup_.reset();
-  platform::win32::reset_pc_system();
-  platform::win32::fs::unmount();
-  if (own_root_ && !host_root_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(host_root_, ec);
-  }
+  TakeDown(install_program(), nodes_, setup_, own_root_ ? host_root_ : std::string());
 }
 
 InstallRun InstallerWorld::run(const std::wstring& arguments) {
